The large-page advice tests leave a gap around the structures that tell new floors from repeats. No test constructs `BitmapSet` or `MaybeSet` directly, so the sizes advised for their cleared arrays are never stated. A winners block of exactly `kLargeBlock` bytes is counted when advised, but its size is not checked. Please cover a large bitmap and a large maybe set, with the exact sizes advised and a check that both still answer correctly afterwards. Also cover one of each just under the threshold, which must not be advised, and check the size at the threshold for winners.

These tests install `Record` as the advice, so `TakeAdvised` returns every block the platform is told about since the last call. For cleared memory, the existing check makes one bare array with `MakeZeroed` and looks at its address, its size and its last word. That proves the allocation helper works, but it says nothing about the structures built on it. `BitmapSet` and `MaybeSet` each work out their own array sizes from a count, and no test in this file constructs either of them directly.

A draw can build these sets internally, but a draw is a poor way to pin them down. Whether it uses the bitmap, and how many doubtful values reach a `MaybeSet` in one round, depend on the shape of the plan and on the random numbers. A test through `DrawWinners` would therefore rest on thresholds that have nothing to do with advice. Both classes are declared in `core/draw/membership.h`, so constructing them with a chosen count is direct and deterministic.

For the bitmap I choose 100'000'001 floors. At 64 floors per word, 100'000'000 floors fill exactly 1'562'500 words, so the extra floor needs one more word and the array is 12'500'008 bytes. If the size were rounded down, the expected value would not match. Floor 100'000'000 is also the only one in the last word, so inserting it touches the very end of the advised block. The first insertion must return true and the second false, and floor 0 must still be free. That shows the memory is still cleared at both ends after the advice.

`MaybeSet` is more interesting because it owns three cleared arrays. With 1'000'000 values it wants at least 2'000'000 slots, which rounds up to 2^21, and four bytes per slot gives 8'388'608 bytes. The sieve takes 16 bytes per value, so 16'000'000 bytes. The met bits need only 262'144 bytes, far below `kLargeBlock`, and must not appear. The expected list therefore has exactly two sizes, and it checks both that the large arrays are advised and that the small one is left out.

Two blocks in one list raise the question of order. Comparing against the order of construction would tie the test to the order of the members, which has nothing to do with advice. A `std::set` of sizes would hide a block that is advised twice. I prefer a small helper that collects the sizes into a sorted vector: order stops mattering, while a duplicate still shows up as an extra element. It also gives a readable failure, since GoogleTest prints both vectors.

The same helper sharpens the check in `TheFirstAdviceStays`. Today a winners vector of exactly `kLargeBlock` bytes only has to produce one record, so a report of 4'194'303 bytes would pass just as well as the right 4'194'304. Comparing with a vector holding only `kLargeBlock` still demands a single record and now fixes its size too, so the count check is not weakened.

The other side of the threshold belongs in `SmallBlocksAreLeftAlone`, where `justUnder` already does this for winners. A bitmap for `kLargeBlock * 8 - 64` floors is one word short of the threshold, at 4'194'296 bytes. A `MaybeSet` for `kLargeBlock / 16 - 1` values, which is 262'143, has a sieve of 4'194'288 bytes, while its slots take 2'097'152. None of these arrays reaches `kLargeBlock`, so the existing expectation that nothing was advised should hold for them as well. I do not test a cleared array of exactly `kLargeBlock` bytes, because the winners already cover the threshold itself.

I do not check alignment for the new cleared arrays. They come from `calloc`, and `AdviseLargeBlock` accepts a block that starts anywhere, so a large-page start is not promised. After the sizes, the `MaybeSet` test adds the value 7, expects the sieve to admit it, and expects `MeetAgain` to return false and then true. The value 8 was never added, so it must return false even if it hashes to the same slot, because the probe then moves on to an empty one. No production code has to change for any of this.

@@ -44,13 +44,21 @@
   return block % kLargePage == 0;
 }
 
+// The sizes advised, smallest first; a block advised twice counts twice.
+std::vector<std::size_t> SizesOf(const std::vector<Advised>& blocks) {
+  std::vector<std::size_t> sizes;
+  for (const Advised& a : blocks) sizes.push_back(a.bytes);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 void NoteOnly(void*, std::size_t) {}
 
 TEST(LargePageAdvice, TheFirstAdviceStays) {
   EXPECT_FALSE(SetLargePageAdvice(NoteOnly));
   EXPECT_FALSE(SetLargePageAdvice(nullptr));
   Winners winners(kLargeBlock / sizeof(std::int32_t));
-  EXPECT_EQ(TakeAdvised().size(), 1u);
+  EXPECT_EQ(SizesOf(TakeAdvised()), std::vector<std::size_t>{kLargeBlock});
 }
 
 // Each shape's large arrays, the winners' storage among them, each advised
@@ -102,6 +110,9 @@
   ASSERT_TRUE(DrawWinners({0, std::uint64_t{1} << 32, 100'000}, random));
   ASSERT_TRUE(DrawWinners({1, 1'000'001, 1'000'000}, random));
   Winners justUnder(kLargeBlock / sizeof(std::int32_t) - 1);
+  // One word short of a large block, and a sieve one value short of it.
+  detail::BitmapSet bitmapJustUnder(kLargeBlock * 8 - 64);
+  detail::MaybeSet maybeJustUnder(kLargeBlock / 16 - 1);
   EXPECT_TRUE(TakeAdvised().empty());
 }
 
@@ -118,6 +129,34 @@
   EXPECT_EQ(zeroed[words - 1], 0u);
 }
 
+// One bit per floor, rounded up to whole words: the last floor here has the
+// last word to itself.
+TEST(LargePageAdvice, ALargeBitmapIsAdvisedOnce) {
+  TakeAdvised();
+  const std::uint64_t total = 100'000'001;
+  detail::BitmapSet bitmap(total);
+  EXPECT_EQ(SizesOf(TakeAdvised()), std::vector<std::size_t>{12'500'008});
+  const auto last = static_cast<std::uint32_t>(total - 1);
+  EXPECT_TRUE(bitmap.Insert(last));
+  EXPECT_FALSE(bitmap.Insert(last));
+  EXPECT_TRUE(bitmap.Insert(0));
+}
+
+// Of its three arrays the slots and the sieve are large at this count; the
+// bits that note which values were met are not, and are left alone.
+TEST(LargePageAdvice, ALargeMaybeSetHasOnlyItsLargeArraysAdvised) {
+  TakeAdvised();
+  detail::MaybeSet maybe(1'000'000);
+  // 2^21 slots of four bytes, and sixteen sieve bytes per value.
+  const std::vector<std::size_t> expected{8'388'608, 16'000'000};
+  EXPECT_EQ(SizesOf(TakeAdvised()), expected);
+  maybe.Add(7);
+  EXPECT_EQ(maybe.Sifter().MayHold(7), 1u);
+  EXPECT_FALSE(maybe.MeetAgain(7));
+  EXPECT_TRUE(maybe.MeetAgain(7));
+  EXPECT_FALSE(maybe.MeetAgain(8));
+}
+
 }  // namespace
 }  // namespace floordraw
 
